With memory tracing on, recording a block gets slower as the table of live blocks fills. Every tracked allocation, reallocation and release searches the table from its first entry, and releasing a block that was never entered reads the whole table. Programs with thousands of live blocks are the ones worth tracing, so this cost should stay small however full the table is. Range checks should also skip the part of the table that has never been used. Entry numbers and trace lines must stay as they are, and an allocation made while a table change is being traced must not damage the table.

The cost sits in one loop in TableUpdate. It starts at index 0 and compares each entry's address with oldKey until one matches or SAFEMEM_TABLE_SIZE is reached. For a new block oldKey is 0, so the loop stops at the first free entry. For a realloc or a free it stops at the entry of the old block. The code is compact, but every tracked operation pays for all the entries in front of the one it wants.

Take 5000 live blocks in entries 0 to 4999. The next safe_malloc passes 5000 used entries before it reaches the free entry 5000. Releasing the block in entry 4999 makes 5000 comparisons. Releasing a block that was allocated before tracing began is worse, because no entry matches: the loop reads all 10000 entries just to log the MEMTAB FAILURE line.

There are two different questions here, and they need two different aids. One is where the entry of a given address is, which a hash over the addresses answers. The other is which free entry has the lowest index, and a hash does not help with that. I therefore put both aids into one structure beside the table, MemTabIndex, and leave MemTabEntry as it is, since safemem.h declares it and that header does not change.

For the addresses I use 16384 buckets with chains threaded through a next array that has one element per table entry. Even a full table of 10000 blocks then averages less than one entry per bucket. Links hold the entry index plus one, so 0 means the end of a chain and a zeroed structure is a valid empty index. That suits calloc, which the table already uses. The bucket comes from the address without its low four bits, which are normally equal for all malloc results, multiplied by a large odd constant, with the top 14 bits of the product kept.

For the free entries the obvious choice is a list that hands out the entry released last. I reject it because it changes which index a block gets. The index appears in the log as {i=%d} and SafememCheckRange returns it, so it is visible. Today a new block always takes the lowest free entry, and I want to keep exactly that.

Remembering the lowest free index and scanning on from there is another option, but it degrades under an ordinary pattern. If entry 5 is released and two blocks are then allocated, the first takes entry 5 and the second has to walk over all the used entries behind it. A bit per entry avoids this: 10000 entries fit in 157 words of 64 bits, and that is the upper limit of the search. With 5000 live blocks, words 0 to 77 are full, word 78 has its low eight bits set, and the result is 78 * 64 + 8 = 5000, the same entry as today after reading 79 words.

The full table needs a check, because 157 words hold 10048 bits and the last 48 of them belong to no entry. Those bits are never set. With all 10000 entries in use, words 0 to 155 cover 9984 entries and word 156 has its low 16 bits set, so the search returns 9984 + 16 = 10000. That is SAFEMEM_TABLE_SIZE, the value which the existing failure test compares with, so no extra bound is needed.

One address can be listed twice. If a tracked block is released with plain free somewhere, its entry stays, and a later safe_malloc may receive the same address and enter it again. The present loop finds the lower of the two indices. A chain lookup that stops at its first match would find the newest one instead. MemTabFind therefore walks the whole chain and keeps the lowest match: with the address in entries 3 and 7 it returns 3, as the loop does. The chains are short enough for that to cost next to nothing.

The order inside TableUpdate matters more once there are links to maintain. At present the entry is chosen first, then the lines are logged, and only then is the entry written. If the trace output allocates through the wrappers itself, the nested call picks the same free entry and the outer call overwrites it. Today that loses the nested block's entry. With chains it would be worse: an entry linked twice could point to itself, and a later lookup would never end.

So I make the table and the index consistent before anything is logged. The old contents of the entry are copied first, because the REMOVE line prints the old address, size, name and line. Then the old address is unlinked, the new one is linked, the fields are written and highest is raised. The REMOVE line, the ADD line and the stack dump follow in their present order with the same values. A nested allocation now finds the entry taken and gets one of its own.

A realloc unlinks the entry under the old address and links it under the new one, so it keeps its index. This also works when realloc returns the same address, since the entry simply leaves and rejoins one chain. A release only unlinks, which clears the used bit and makes the entry available again. Unlinking needs no guard for a missing entry, because the index it receives has just been found through that very chain.

The index is allocated together with the table and takes roughly 105 KB. If either calloc fails, I release both and leave both pointers NULL, so the operation goes on untracked and the next one tries again, as it does now for the table alone. The rest of the code can then keep testing just sm.table. SafememTraceEnd frees the index with the table and clears its pointer, so a later SafememTraceInit starts with fresh ones.

SafememCheckRange asks a third kind of question, namely which block contains an address, and a hash on start addresses cannot answer it. An ordered structure could, but it would have to be maintained on every operation for the sake of the checks. A simpler gain is available: highest is one more than the largest index ever used, so entries from there on are free and hold nothing. Stopping at highest means that a stack buffer checked against a table with three used entries reads 3 entries and not 10000. The result is still -1, and the log line still prints SAFEMEM_TABLE_SIZE.

A test should pin down the index rules, which are easy to break here. With tracing on, blocks A and B take entries 0 and 1; after A is released, a new block C must take entry 0, and SafememCheckRange on C must return 0. A realloc of B must leave it at 1. It is also worth filling all 10000 entries, checking that one more block is logged as a failure, then releasing one from the middle and checking that its entry is used next. Addresses that share a bucket probably occur by themselves with that many blocks, so the same test exercises the chains.

@@ -1,6 +1,8 @@
 // Tracked memory: counted, traced allocation with an optional table of live
-// blocks.  The table is a flat array searched linearly: an entry with a NULL
-// address is free, and a block's entry is found by its address.  It exists
+// blocks.  The table is a flat array in which an entry with a NULL address is
+// free.  An index beside it hashes the block addresses and marks the used
+// entries, so that finding a block's entry or the lowest free one does not
+// mean reading the table from its start.  Both exist
 // only while ZR4MEMORYTRACING is on, so the normal cost of an operation is a
 // level test, a counter increment and a state test.
 #include "cmn/core/safemem.h"
@@ -35,10 +37,22 @@
 static void DefaultAllocHandler(void);
 static void DefaultReallocHandler(void);
 
+// More buckets than entries, so a chain holds less than one entry on average.
+enum { MEMTAB_HASH_BITS = 14, MEMTAB_BUCKETS = 1 << MEMTAB_HASH_BITS, MEMTAB_USED_WORDS = (SAFEMEM_TABLE_SIZE + 63) / 64 };
+
+// The index of the table. Links are entry indices plus one and 0 ends a chain, so a zeroed record
+// is an empty index.
+struct MemTabIndex {
+  int32_t head[MEMTAB_BUCKETS];
+  int32_t next[SAFEMEM_TABLE_SIZE];
+  uint64_t used[MEMTAB_USED_WORDS];  // bit i % 64 of word i / 64: entry i lists a block
+};
+
 static struct {
   int32_t tracing;  // -1 undecided, 0 off, 1 on
   int32_t highest;  // one more than the highest index ever used
   MemTabEntry* table;
+  MemTabIndex* index;  // made and released together with the table
   const char* logBase;
   FILE* log;
   // Indexed by the SAFEMEM_ kind. The dump prints the slots as malloc, calloc, realloc and free,
@@ -46,7 +60,7 @@
   int32_t counters[4];
   SafememFailureHandler allocHandler;
   SafememFailureHandler reallocHandler;
-} sm = {-1, 0, nullptr, nullptr, nullptr, {0, 0, 0, 0}, DefaultAllocHandler, DefaultReallocHandler};
+} sm = {-1, 0, nullptr, nullptr, nullptr, nullptr, {0, 0, 0, 0}, DefaultAllocHandler, DefaultReallocHandler};
 
 // Set while the failure path runs: under real exhaustion the report itself
 // may allocate and fail again.
@@ -101,6 +115,47 @@
   return 1;
 }
 
+// The low four bits are dropped, as they are normally equal for all blocks of malloc; the
+// multiplication spreads the others into the top bits.
+static uint32_t MemTabBucket(uintptr_t key) {
+  return (uint32_t)(((uint64_t)(key >> 4) * 0x9E3779B97F4A7C15ull) >> (64 - MEMTAB_HASH_BITS));
+}
+
+// The entry of the block at `key`, or SAFEMEM_TABLE_SIZE when it has none. An address is listed
+// twice when its first block was released behind the wrappers' back; the lowest entry counts.
+static int MemTabFind(uintptr_t key) {
+  int found = SAFEMEM_TABLE_SIZE;
+  for (int32_t n = sm.index->head[MemTabBucket(key)]; n != 0; n = sm.index->next[n - 1]) {
+    if (n - 1 < found && reinterpret_cast<uintptr_t>(sm.table[n - 1].address) == key) found = n - 1;
+  }
+  return found;
+}
+
+// The lowest free entry, or SAFEMEM_TABLE_SIZE when the table is full. The spare bits of the last
+// word are never set, so the first of them gives just that number.
+static int MemTabFirstFree(void) {
+  for (int w = 0; w < MEMTAB_USED_WORDS; w++) {
+    uint64_t freeBits = ~sm.index->used[w];
+    if (freeBits != 0) return w * 64 + __builtin_ctzll(freeBits);
+  }
+  return SAFEMEM_TABLE_SIZE;
+}
+
+static void MemTabLink(int i, uintptr_t key) {
+  int32_t* head = &sm.index->head[MemTabBucket(key)];
+  sm.index->next[i] = *head;
+  *head = i + 1;
+  sm.index->used[i / 64] |= (uint64_t)1 << (i % 64);
+}
+
+// Entry `i` must be linked under `key`.
+static void MemTabUnlink(int i, uintptr_t key) {
+  int32_t* link = &sm.index->head[MemTabBucket(key)];
+  while (*link != i + 1) link = &sm.index->next[*link - 1];
+  *link = sm.index->next[i];
+  sm.index->used[i / 64] &= ~((uint64_t)1 << (i % 64));
+}
+
 // `oldKey` is the old block's address as a number: after realloc or free it
 // is only a key of the table, never a pointer to use.
 static void TableUpdate(int kind, uintptr_t oldKey, void* newBlock, size_t size, const char* source, int line) {
@@ -109,15 +164,20 @@
   if (sm.tracing == -1) SafememTraceInit(nullptr);
   if (sm.tracing != 1) return;
   if (sm.table == nullptr) {
-    // Uses plain calloc, since safe_calloc would come back into this function. If it fails, the
-    // operation goes on untracked and the next one tries again.
+    // Uses plain calloc, since safe_calloc would come back into this function. If either call
+    // fails, the operation goes on untracked and the next one tries again.
     sm.table = static_cast<MemTabEntry*>(calloc(SAFEMEM_TABLE_SIZE, sizeof(MemTabEntry)));
-    if (sm.table == nullptr) return;
-  }
-  // One search serves both uses: key 0 stops at the first free entry for a new block, and any
-  // other key stops at the entry of the old block.
-  int i = 0;
-  while (i < SAFEMEM_TABLE_SIZE && reinterpret_cast<uintptr_t>(sm.table[i].address) != oldKey) i++;
+    sm.index = static_cast<MemTabIndex*>(calloc(1, sizeof(MemTabIndex)));
+    if (sm.table == nullptr || sm.index == nullptr) {
+      free(sm.table);
+      free(sm.index);
+      sm.table = nullptr;
+      sm.index = nullptr;
+      return;
+    }
+  }
+  // Key 0 asks for the first free entry for a new block, any other key for the old block's entry.
+  int i = oldKey == 0 ? MemTabFirstFree() : MemTabFind(oldKey);
   // Either the table is full or the old block was never entered, for example because it was
   // allocated before tracing began. The event is logged and the memory operation itself still
   // stands.
@@ -127,17 +187,13 @@
     return;
   }
   MemTabEntry* e = &sm.table[i];
-  if (oldKey != 0) {
-    SafememTraceLog("{i=%d} MEMTAB REMOVE OLD ENTRY: ptr=%p; size=%lld; name=%s; line=%d; fcn:%s", i, e->address,
-                    (long long)e->size, e->source, e->line, InnermostFunction());
-  }
-  if (newBlock != nullptr) {
-    SafememTraceLog("{i=%d} MEMTAB ADD NEW ENTRY: ptr=%p; size=%lld; name=%s; line=%d; fcn:%s", i, newBlock,
-                    (long long)size, source, line, InnermostFunction());
-  }
-  if (TraceActive()) DbgDumpStack(LVL_TABLE);
-  // A NULL address is what marks the entry as free, so a release needs no separate step. A realloc
-  // overwrites the entry in place and keeps its index.
+  // The table and its index are settled before anything is logged, so that an allocation made by
+  // the trace output itself finds them consistent and takes another entry.
+  const MemTabEntry old = *e;
+  if (oldKey != 0) MemTabUnlink(i, oldKey);
+  if (newBlock != nullptr) MemTabLink(i, reinterpret_cast<uintptr_t>(newBlock));
+  // A NULL address marks the entry as free. A realloc overwrites the entry in place and keeps its
+  // index.
   e->address = newBlock;
   e->size = newBlock != nullptr ? (int64_t)size : 0;
   // Just the pointer is stored, so the name must outlive the entry, as a __FILE__ literal does.
@@ -146,6 +202,15 @@
   // Grows and does not shrink on release, so it bounds the dump: using index 4 sets it to 5 even
   // if that block is freed later.
   if (i + 1 > sm.highest) sm.highest = i + 1;
+  if (oldKey != 0) {
+    SafememTraceLog("{i=%d} MEMTAB REMOVE OLD ENTRY: ptr=%p; size=%lld; name=%s; line=%d; fcn:%s", i, old.address,
+                    (long long)old.size, old.source, old.line, InnermostFunction());
+  }
+  if (newBlock != nullptr) {
+    SafememTraceLog("{i=%d} MEMTAB ADD NEW ENTRY: ptr=%p; size=%lld; name=%s; line=%d; fcn:%s", i, newBlock,
+                    (long long)size, source, line, InnermostFunction());
+  }
+  if (TraceActive()) DbgDumpStack(LVL_TABLE);
 }
 
 // Writes the failure to the error record, debug.log and the handler.  `kind`
@@ -355,12 +420,14 @@
   // Has to run before the table and the log are released, because it uses both.
   safemem_trace_dump();
   free(sm.table);
+  free(sm.index);
   if (sm.log != nullptr) fclose(sm.log);
   // Set to 0 and not to -1, so later operations do not switch tracing on again by themselves; that
   // takes a call of SafememTraceInit. The failure handlers stay as they are.
   sm.tracing = 0;
   sm.highest = 0;
   sm.table = nullptr;
+  sm.index = nullptr;
   sm.logBase = nullptr;
   sm.log = nullptr;
   memset(sm.counters, 0, sizeof sm.counters);
@@ -372,7 +439,8 @@
   if (sm.table == nullptr || size == 0) return -2;
   // Addresses are compared as numbers: the blocks are unrelated objects.
   uintptr_t a = reinterpret_cast<uintptr_t>(address);
-  for (int i = 0; i < SAFEMEM_TABLE_SIZE; i++) {
+  // Entries from `highest` on have never been used and hold nothing.
+  for (int i = 0; i < sm.highest; i++) {
     const MemTabEntry* e = &sm.table[i];
     uintptr_t start = reinterpret_cast<uintptr_t>(e->address);
     if (start > a) continue;
